The contract fixture's scratch registry keys go away only when the test removes them. If a test process crashes or is killed first, its key stays in the current user's registry, and nothing ever clears it. Windows reuses process ids, so a later run can be handed the path of a key that already holds old subkeys and values. When a test process asks for its first scratch key, scratch keys left behind by earlier processes should be deleted. Scratch keys of other processes that are still running, and keys with other names, must stay untouched.

NewScratchRegistryKey builds a path from the current process id and the counter scratchKeys, and it returns that path without looking at the registry. It is therefore unique among processes that run at the same moment, but not over time. The contract tests hold the path in a small ScratchKey object whose destructor calls RemoveRegistryTree, which is enough as long as the destructor runs. A crash or a kill skips it, and the key then stays under HKEY_CURRENT_USER.

The leftovers do two kinds of harm. They pile up in the user's registry, and they can also mislead a later test. Suppose process 1234 dies and leaves Software\VorlaContract-1234-1 with a value named Text. If a later test process also gets id 1234, its first call returns exactly that path today, and the supposedly new key already contains Text. A check that a subkey is absent could then fail, and a check that a value was written could pass because of old data. With the change, the same call first deletes the old tree and then returns the same path, with no key behind it.

I considered only skipping numbers whose key already exists. That would avoid the collision, but the old keys would stay for good, and the first path would no longer reliably end in 1, which the comment in the function promises. Deleting the leftovers solves both problems and keeps the path format as it is. The fixture is also the right place for this, because it chooses the names and so can recognise them. The natural moment is the first request in a process, while scratchKeys is still 0. At that point this process has no scratch key of its own, so any key carrying its id must come from an earlier process.

The main risk is deleting a key that another test process is using, since test programs may well run in parallel. The id in the key's name settles this. I open the process with SYNCHRONIZE access and treat it as ended only if OpenProcess fails with ERROR_INVALID_PARAMETER, or if the handle is already signalled. The second case matters because a process object can outlive the process while somebody still holds a handle to it. Any other failure, such as denied access, counts as still running, so in doubt the key stays. For example, when process 5678 finds VorlaContract-1234-1, it deletes the key if 1234 has ended and leaves it alone if 1234 is running.

The name has to be matched strictly, because the search goes through everything directly below Software. A name qualifies only if it is the prefix, a decimal id, a dash and a decimal number, with nothing after it. VorlaContract itself lacks the trailing dash of the prefix and is kept, and so is a name such as VorlaContract-1234-old. The prefix and the parent key become constants, so the code that builds the path and the code that recognises it cannot drift apart.

Enumeration needs some care too. RegEnumKeyExA works by index, and deleting subkeys during the loop would shift the indexes and skip entries. I therefore collect the names first, close the parent key, and then pass each path to RemoveRegistryTree. A key name has at most 255 characters, but the ANSI call can need up to three bytes for each one under a UTF-8 code page. The buffer allows for that, so a long unrelated name does not end the loop early.

The cleanup is best effort. If Software cannot be opened, the function still returns its path as before. If two processes try to delete the same leftover, the slower one's calls simply fail, which is harmless. Later requests in the same process skip the search, because scratchKeys is no longer 0.

A test of this would have to run in a fresh process before any other scratch key is requested. It should create one key under the id of an ended process, one under the id of a running process and one with a malformed name. After the first request, only the first of these should be gone.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "win32/ShellLinkFiles.h"
 
@@ -16,12 +20,61 @@
 
 ::HKEY Key(Win::HKEY key) { return reinterpret_cast<::HKEY>(key); }
 
+// A scratch key lies directly below scratchParent; its name is scratchPrefix, the id of the
+// process that asked for it, a dash and the key's number in that process.
+constexpr char scratchParent[] = "Software";
+constexpr char scratchPrefix[] = "VorlaContract-";
+
+// The process id in a scratch key's name; nothing for any other name.
+std::optional<DWORD> ScratchKeyOwner(const std::string& name) {
+  const std::string prefix = scratchPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  DWORD owner = 0, number = 0;
+  auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// A process that exists but cannot be opened counts as running.
+bool ProcessHasEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Only for use before this process has a scratch key: one with its id is then an earlier process's.
+void RemoveLeftoverScratchKeys() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, scratchParent, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+  // Collected first, because removing a key shifts the indexes of those after it.
+  std::vector<std::string> leftovers;
+  // A key name has at most 255 characters, each of up to three bytes in the ANSI code page.
+  char name[3 * 255 + 1];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    auto owner = ScratchKeyOwner(name);
+    if (owner && (*owner == GetCurrentProcessId() || ProcessHasEnded(*owner))) leftovers.push_back(name);
+  }
+  RegCloseKey(parent);
+  for (const std::string& leftover : leftovers)
+    RemoveRegistryTree(reinterpret_cast<Win::HKEY>(HKEY_CURRENT_USER), std::string(scratchParent) + "\\" + leftover);
+}
+
 }  // namespace
 
 std::string NewScratchRegistryKey() {
   // The first key in a process with id 1234 is Software\VorlaContract-1234-1, a sibling of
   // Software\VorlaContract rather than a key under it.
-  return "Software\\VorlaContract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++scratchKeys);
+  // Process ids are reused, so keys of ended processes are removed before the first one is named.
+  if (scratchKeys == 0) RemoveLeftoverScratchKeys();
+  return std::string(scratchParent) + "\\" + scratchPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++scratchKeys);
 }
 
 void RemoveRegistryTree(Win::HKEY root, const std::string& keyPath) {
